The synthetic weather's flash flood warning is dropped as soon as the rain falls below the flooding rate, even though its expiry is the end of the next hour. A warning that was given as valid for another hour or more can therefore be gone at the next request and return when the rain picks up. Once a minute or more of heavy rain has raised it, a demo warning should stay listed until the expiry it announced, with the same id and expiry, unless a later hour's warning takes its place. Scenario warnings and real sources' warnings must stay as they are.

The model's warning is decided from a single reading. `warningsInForce` asks `rainRateNow` for the rate at `request.now` and returns an empty list when it is below `kFloodingRainMmPerHour`, which is 6.0. Only when the rate is high enough does it build an alert, whose expiry is `(hour + 2) * 3600`, the end of the next hour. The expiry is a promise about the future, but nothing looks back to see whether such a promise was already made. The comment says the warning is in force until the end of the next hour, and the code does not keep to that.

Take `request.now` = 1699999500, which lies in hour 472222, with rain at 7 mm per hour. The present code gives a warning whose id ends in 223 and which expires at 1700006400. At 1700000000 the rain has eased to 2 mm per hour, so the comparison with 6.0 returns an empty list, although the warning has 6400 seconds left. With the new code the second request first sees that the current rate is too low. It then walks back over whole minutes from 1699999980, finds the 7 mm per hour at 1699999500 and returns hour 472222. The id and the expiry come out exactly as in the first request.

Remembering issued warnings would be the obvious alternative, but it needs state shared between requests, and the answer would then depend on who asked earlier. The model's readings are a pure function of the station and the instant, so past rain can simply be computed again. Two clients that ask at the same instant get the same list, and so does a restarted service. I therefore put the search into a small helper, `floodWarningHour`, which returns the hour whose warning holds, or an empty optional. The id and expiry are still derived from that hour by the same arithmetic.

I keep at most one warning in the list. If both this hour and the previous one had flooding rain, two warnings would strictly be unexpired, but they announce the same event for the same station, and the later one lasts longer. Searching backwards from now finds the later one first. This also means that a request made during heavy rain gets what it gets today, because the reading at `request.now` is tested before any earlier one and yields the current hour.

The search has to end where the expiry does. Its oldest instant is the start of hour `hour - kWarningHours + 1`, and the expiry is `(*hour + kWarningHours) * kHourSeconds`, so both follow from one constant. At 1700003000, in hour 472223, the search still reaches back to 1699999200 and finds the warning of hour 472222. At 1700006400 it reaches back only to 1700002800, so the warning disappears at the very second it expires, provided no later rain was heavy.

The samples lie on whole minutes rather than at offsets from `request.now`, so that requests at different seconds examine the same past instants. One limit remains: a peak that lies wholly between two whole minutes, and that a request happens to hit, can still vanish afterwards. That is why the expectation covers rain that stays heavy for a minute or more. The cost in dry weather is at most about 120 extra calls of `rainRateNow` per request. I expect each call to be cheap, but that still has to be checked. The loop counts down by a fixed step, so it also ends for a `now` of 0.

The pages call `warningsInForce` as well, so they will show the lasting warning together with the warning reply. A test should find an instant where the model's rain is heavy and a later one within the warning's life where it is not, then compare id and expiry at both. It should also check that the warning is gone at its expiry when no further heavy rain fell, and that a request during heavy rain still gives a single alert for the current hour.

@@ -2,6 +2,9 @@
 #include "server/handlers/KindHandler.h"
 #include "server/model/WeatherModel.h"
 #include "server/source/AlertTypes.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vederiv {
 
@@ -10,11 +13,29 @@
 constexpr const char* kWarningMagic = "839";
 constexpr int kModelIntervalSeconds = 60;
 constexpr double kFloodingRainMmPerHour = 6.0;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kWarningHours = 2; // a warning's life: the hour of its rain and the next
+constexpr std::int64_t kStepSeconds = 60; // how closely the rain before now is looked through
+
+// The latest hour (counted since 1970) with flooding rain whose warning is still in force at
+// `now`; empty when there is none. The model gives the same rain for the same instant, so the
+// past is computed again instead of remembered; whole minutes make all requests see the same.
+std::optional<std::int64_t> floodWarningHour(const WeatherSite& site, std::int64_t now) {
+    const std::int64_t hour = now / kHourSeconds;
+    if (rainRateNow(site, now) >= kFloodingRainMmPerHour)
+        return hour;
+    const std::int64_t oldest = (hour - kWarningHours + 1) * kHourSeconds;
+    for (std::int64_t time = now - now % kStepSeconds; time >= oldest; time -= kStepSeconds)
+        if (rainRateNow(site, time) >= kFloodingRainMmPerHour)
+            return time / kHourSeconds;
+    return std::nullopt;
+}
 
 } // namespace
 
-// The warnings in force for the request's place. The model warns of flash floods while rain is
-// heavy: one warning per station and hour, in force until the end of the next hour. A test's
+// The warnings in force for the request's place. The model warns of flash floods once rain is
+// heavy: at most one warning per station, numbered by the hour of the rain and in force until the
+// end of the next hour, also when the rain stops, unless a later hour's takes its place. A test's
 // scenario replaces the model's list. A real source's warnings in force are listed as it gives
 // them.
 WarningsInForce warningsInForce(const ServiceRequest& request, const ServiceContext& context) {
@@ -34,13 +55,14 @@
         return out;
     out.record.alerts.clear();
     const WeatherSite site = siteOf(place);
-    if (rainRateNow(site, request.now) < kFloodingRainMmPerHour)
+    const std::optional<std::int64_t> hour = floodWarningHour(site, request.now);
+    if (!hour)
         return out;
-    const std::int64_t hour = request.now / 3600;
-    const int id = static_cast<int>((site.seed % 100000) * 1000 + hour % 1000) + 1;
+    const int id = static_cast<int>((site.seed % 100000) * 1000 + *hour % 1000) + 1;
+    const std::int64_t expires = (*hour + kWarningHours) * kHourSeconds;
     const std::string event = "Flash Flood Warning";
     out.record.alerts.push_back(
-        AlertRecord{id, warningTypeOfEvent(event), (hour + 2) * 3600, event, "", "", {}});
+        AlertRecord{id, warningTypeOfEvent(event), expires, event, "", "", {}});
     return out;
 }
 
